The derivative-by-definition tests accept an answer that has no value at points where the shown function clearly has a derivative, because such points are quietly left out of the comparison. An answer with too narrow a domain should fail, with a message naming the point, so that this kind of wrong answer is caught.

MatchesTheDefinition decides in one condition whether t is a usable sample. The condition has three parts: CentralDerivative of fx succeeds, dx has a value at t, and ConvergedDerivative of fx succeeds. The first and third describe the shown function, and the comment above explains them: beside a pole or the radicand's 0 the differences do not settle. The second part describes the answer under test. When the answer has no value at t, the loop simply continues, as if the point were unsuitable, although the function may be perfectly smooth there.

Take f = x with a stated answer of sqrt(x)/sqrt(x). At a positive t the answer gives 1 and agrees with the central difference. At t = -1.1 the central difference is about 1 and the differences settle, but the answer has no real value. The present condition skips that point, so the positive samples alone can supply the three agreeing points. With the new order, the first sample, t = -9.2, passes the test on f, then dx fails, and the function returns false with a why that names -9.2 and the central difference. For f = 1/x and the answer -1/x^2, both have a value at t = -1.1, so that point goes on to the comparison as before.

I let only f decide whether t is a sample, and then require a value from the answer. Raising the minimum number of compared points would be weaker, because the domain of a square root varies with its radicand and a fixed count cannot tell a narrow function from a narrow answer. A point where f itself has no value or its differences do not settle is still skipped, so poles and the edge of a radicand raise no false alarm. A correct derivative of these function kinds should have a value wherever f's differences settle, so correct answers should still pass.

IsDerivative, which judges the choices, also passes over points where the row has no value. It is shared by the derivative topics' tests, so I leave it alone and make the answer's own check strict. The comment on the function and the summary at the top of the file should both state the new requirement.

@@ -1,6 +1,7 @@
 // The definition of the derivative's questions, seeded, for every function kind alone and every preset,
 // each notation and question type: the answer is the central-difference derivative of the shown
-// function, to which the difference quotient tends as h shrinks; a root's derivative shows a radical;
+// function, to which the difference quotient tends as h shrinks, and it has a value at every sample
+// where the function's differences settle; a root's derivative shows a radical;
 // the choices hold exactly one right answer. Then the rules of single cases: the kinds drawn, the
 // empty kind list of a stored record, the answer space, the directions and the bounded codes.
 #include "TestMain.h"
@@ -71,7 +72,8 @@
 }
 
 // The answer's value agrees with the central difference (h = 1e-5) of f and with the limit of the
-// difference quotients at three sample points at least.
+// difference quotients at three sample points at least. Where f's differences settle the answer must
+// have a value: one defined on a part of the derivative's domain only is wrong.
 bool MatchesTheDefinition(const MExpression& stated, const MExpression& f, char x, QString& why)
 {
     const RealFunction fx = FunctionIn(f, x), dx = FunctionIn(stated, x);
@@ -79,8 +81,13 @@
     for (double t : kSamples) {
         double central = 0, value = 0, noise = 0, converged = 0;
         // Beside a pole or the radicand's 0 the differences do not settle: no sample there.
-        if (!CentralDerivative(fx, t, 1e-5, central) || !dx(t, value) || !ConvergedDerivative(fx, t, 1, converged, noise))
+        // Only f decides this, never the answer.
+        if (!CentralDerivative(fx, t, 1e-5, central) || !ConvergedDerivative(fx, t, 1, converged, noise))
             continue;
+        if (!dx(t, value)) {
+            why = QString("at %1 the answer has no value, the central difference is %2").arg(t).arg(central);
+            return false;
+        }
         if (std::fabs(value - central) > 1e-5 * std::max(1.0, std::fabs(central))) {
             why = QString("at %1 the answer gives %2, the central difference %3").arg(t).arg(value).arg(central);
             return false;
